While an import writes its games into the database, the user sees only the bar move. Nothing says how many games have been written or how many are to come, and entries without a name are passed over silently, so a finished bar can hide a shorter list than expected. During this stage, the status text should show how many of the named entries are written, and how many unnamed ones were skipped once there are any. Plain and TOSEC imports should both do this. The status should be empty again when writing ends, also after an error.

The loop in `AddEntries` reports its progress in one way only: it calls `SetBarValue` with the index of the entry it has just handled. It also keeps `tables.GamesWritten`, which goes up for each entry that has a name, but that number stays in the tables and is not passed to `progress` while the loop runs. An entry with an empty `Name` is skipped and still moves the bar. The user therefore cannot tell a written game from a skipped entry.

`ImportProgress` already has the right channel for this. `SetStatus` is documented as taking a running count, or an empty text, and it is pure virtual, so every implementation has it. The interface also says that its calls are cheap enough to be made after each entry, because an implementation repaints at its own pace. I therefore do not need a counter that lets through only every hundredth update, and the count can follow the loop exactly.

I count against the named entries and not against `tables.Entries.size()`. Only named entries become rows, so a total that included the unnamed ones would never be reached, and the text would end on something like 2 of 3 although nothing went wrong. The total needs one pass over the entries before the loop, which only tests each name for emptiness and is negligible next to adding a row per game. The count and the loop have to agree on what a named entry is, so both use the same small function, `HasName`.

The skipped entries deserve their own number, because they explain why the bar and the games count move differently. I add that part only once something has been skipped, so a datafile in which each entry has a name gets the short text. The wording distinguishes one entry from several. A small class, `WriteStatus`, holds the total and the skipped count and builds the text, which leaves the loop with one call in the branch for skipped entries and one after both branches.

Take three entries named "Alpha", "" and "Beta". Today the bar goes to 0, 1 and 2, `GamesWritten` ends at 2, and the loop sets no status. With the new lines the bar and `GamesWritten` do the same, and the status becomes "0 of 2 games written", then "1 of 2 games written", then "1 of 2 games written, 1 entry without a name skipped", then "2 of 2 games written, 1 entry without a name skipped", and finally the empty text.

The first text is shown before the loop, so the user sees the total while the first row is still being added, and a status that an earlier stage may have left is replaced. With no entries at all the text is "0 of 0 games written" and is emptied at once, which is harmless. Inside the loop the status is set before the bar value and before `LetEventsRun`, so when events run, the status and the bar describe the same entry.

The failing case needs care. Suppose two named entries and a second row that the database refuses. `GamesWritten` is 1 and the status reads "1 of 2 games written" when the `RuntimeError` arrives. The handler first stores index 1 in `tables.FailedEntry`, as it does now, and only then empties the status and rethrows. This order matters: if an implementation of `SetStatus` raised an error of its own, the failed index would already be recorded. I considered leaving the last count standing after an error, but a count that no longer runs would look like work still going on, and both `FailedEntry` and `GamesWritten` remain in the tables for whoever wants to report them.

Emptying the status from a destructor would cover both exits with one line. I decide against it because `SetStatus` is a virtual call into a window or a command line, and an exception that leaves a destructor ends the program. Two explicit calls, one in the handler and one after the loop, are plainer and safer.

Since the work sits in the shared `AddEntries`, plain and TOSEC imports get the same status without any change in `WriteGames` or `WriteTosecGames`, and their signatures stay as the import engine and the tests use them. The texts they return for an error are not touched either. What still has to be checked is whether the other stages of the import word their counts in a similar way; the wording here is my own choice and lives in one function, so it is easy to align.

A test should use a progress object that records each status. It should pin down the sequence for the three entries above, including the singular "1 entry", and one case with two unnamed entries for the plural. A second test should make a later row fail, and then check that the last status is empty while `FailedEntry` and `GamesWritten` hold 1 and 1 in the example with two entries. It is enough to run the sequence through both public functions once, to show that both kinds of import report it.

@@ -4,12 +4,17 @@
  * same default facts, and its only per-database choice is whether to set LengthType.
  * WriteTosecGames builds the facts per entry with TosecLookups, which cuts the cracker, publisher
  * and language names and turns them into ids. Both functions catch RuntimeError and return its
- * text. AddEntries first records in tables.FailedEntry the index it was on.
+ * text. AddEntries first records in tables.FailedEntry the index it was on. While it runs, the
+ * status text counts the games written and the entries skipped (WriteStatus); it is empty again
+ * when the loop ends, with or without an error.
  */
 #include "import/GameWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/GameRecord.h"
 #include "import/LookupIds.h"
@@ -73,6 +78,41 @@
     LookupIds languages_;
 };
 
+// Only entries with a name become games.
+bool HasName(const DatafileEntry& entry) {
+    return !entry.Name.empty();
+}
+
+// The running count in the status text: "120 of 3000 games written", and from the first skipped
+// entry on "120 of 3000 games written, 4 entries without a name skipped".
+class WriteStatus {
+public:
+    // The total leaves out the unnamed entries, so that the count reaches it.
+    WriteStatus(ImportProgress& progress, const std::vector<DatafileEntry>& entries)
+        : progress_(progress),
+          named_(static_cast<std::int32_t>(std::count_if(entries.begin(), entries.end(), HasName))) {}
+
+    void CountSkipped() { ++skipped_; }
+
+    void Show(std::int32_t written) const {
+        std::string text = std::to_string(written) + " of " + std::to_string(named_) + " games written";
+        if (skipped_ > 0) {
+            text += ", " + std::to_string(skipped_);
+            text += skipped_ == 1 ? " entry" : " entries";
+            text += " without a name skipped";
+        }
+        progress_.SetStatus(text);
+    }
+
+    // Not left to a destructor: SetStatus may throw.
+    void Clear() const { progress_.SetStatus(std::string()); }
+
+private:
+    ImportProgress& progress_;
+    std::int32_t named_;
+    std::int32_t skipped_ = 0;
+};
+
 // FactsOf may return GameFacts by value or by const reference; either binds to Add's parameter.
 template <typename FactsOf>
 void AddEntries(dao::Recordset& games, const ImportSettings& settings, ImportTables& tables,
@@ -80,26 +120,34 @@
     GameRecordWriter writer(games);
     // Counts only the entries that have a name, not every entry visited.
     tables.GamesWritten = 0;
+    WriteStatus status(progress, tables.Entries);
+    status.Show(tables.GamesWritten);
     std::size_t index = 0;
     // index lives outside the try so that the catch can report the entry that failed.
     try {
         for (; index < tables.Entries.size(); ++index) {
             DatafileEntry& entry = tables.Entries[index];
-            // Unnamed entries are skipped, yet they still move the bar forward.
-            if (!entry.Name.empty()) {
+            // Unnamed entries are skipped, yet they still move the bar forward; the status text
+            // counts them apart from the games.
+            if (HasName(entry)) {
                 writer.Add(entry, factsOf(entry), settings.ScanForRoms);
                 ++tables.GamesWritten;
+            } else {
+                status.CountSkipped();
             }
+            status.Show(tables.GamesWritten);
             progress.SetBarValue(static_cast<std::int32_t>(index));
             // No Cancelled check: this stage cannot be cancelled.
             progress.LetEventsRun();
         }
     } catch (const RuntimeError&) {
         tables.FailedEntry = index;
+        status.Clear();
         // Rethrown so that the public function turns it into error text. The rows written before
         // it stay.
         throw;
     }
+    status.Clear();
 }
 
 }  // namespace
